A tracker may answer an announce with its peers as a list of dictionaries, each holding an ip and a port, instead of the compact string. Such a reply is parsed today, but its peers are dropped, so the torrent gains nothing from that tracker. Peers listed this way with a dotted IPv4 address and a valid port should be added just as compact ones are.

HandleTrackerReply passes the reply to BencodeTokens with a callback that calls AddPeer with index -2. According to its declaration, BencodeTokens calls that callback only for a string value of the key "peers", which it reads as 6-byte groups. When the value is a list of dictionaries, the reader still produces the tokens, but the callback is never called. The code that follows looks up only "failure reason", so the addresses sit in B.Tokens and nobody reads them. The rest of the function probably then treats the reply as one without peers.

The data is already tokenised, so the natural place to act is right after BencodeTokens, with FindKey, SkipValue and TokenInt64 walking the list. Teaching the reader itself about dictionaries would be an alternative, but it also reads ".torrent" files and its contract speaks of compact peers only. I keep one callback, Add, for both forms, so a listed peer reaches AddPeer with the same index and the same empty last argument as a compact one. Reading the list before the "failure reason" lookup also keeps the order that compact peers have now: they are handed over even when the tracker reports a failure.

The compact form can only yield a dotted IPv4 address, whereas an "ip" string can hold any text, including a host name or an IPv6 address. AddPeer and the peer threads have probably only met dotted addresses from trackers, and the list of known peers is keyed by "host:port", so I accept only four numbers from 0 to 255. I also refuse leading zeros, so that one address has one spelling and a peer sent in both forms is not listed twice. The port must lie between 1 and 65535 before it is narrowed to int. An entry that fails a check is skipped and the next one is still read.

The reply can be cut off anywhere, because the reader stops quietly at the first bad byte. Every index from FindKey is therefore compared with Tokens.size(), which covers npos as well as a key whose value never arrived. The loop ends at the list's closing token or at the end of the tokens. If the value of "peers" is not a list, the new step returns at once, so compact replies add the same peers as before.

Take a reply whose "peers" list has one dictionary with a dotted address and port 6881. Under the present lines AddPeer is not called; under the new ones it is called once with that address and 6881. If a second dictionary has port 0 or an address of three numbers, the first peer is still added and the second is skipped. A test should pin down both cases, a host name in "ip", a list cut off after the key "port", and a compact reply that still gives the same peers.

@@ -4,6 +4,46 @@
 #include "net/http_client_settings.h"
 
 namespace tw::bt {
+
+namespace {
+
+// True for four decimal numbers from 0 to 255 joined with dots, without leading zeros: the
+// spelling a compact peer gets.
+bool IsDottedAddress(const std::string& Host) {
+    int Parts = 1, Value = -1;
+    for (const char C : Host) {
+        if (C == '.') {
+            if (Value < 0) return false;
+            ++Parts;
+            Value = -1;
+        } else if (C >= '0' && C <= '9' && Value != 0) {
+            Value = std::max(Value, 0) * 10 + (C - '0');
+            if (Value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return Parts == 4 && Value >= 0;
+}
+
+// Hands on the peers of a "peers" value that is a list of dictionaries with "ip" and "port"
+// (a tracker may answer so although compact peers were asked for).
+void ReadPeerList(const std::vector<Token>& Tokens, const PeerFound& OnPeer) {
+    std::size_t I = FindKey(Tokens, 0, "peers");
+    if (I >= Tokens.size() || Tokens[I].Kind != TokenKind::ListOpen) return;
+    ++I;
+    for (; I < Tokens.size() && Tokens[I].Kind != TokenKind::ListClose; I = SkipValue(Tokens, I)) {
+        const std::size_t Ip = FindKey(Tokens, I, "ip");
+        const std::size_t PortAt = FindKey(Tokens, I, "port");
+        if (Ip >= Tokens.size() || PortAt >= Tokens.size()) continue;
+        if (Tokens[Ip].Kind != TokenKind::String || !IsDottedAddress(Tokens[Ip].Text)) continue;
+        std::int64_t Port = 0;
+        if (TokenInt64(Tokens, PortAt, Port) && Port >= 1 && Port <= 65535)
+            OnPeer(Tokens[Ip].Text, int(Port));
+    }
+}
+
+}  // namespace
 
 std::string TPeers::GetAnnounceUrl(const std::string& Event) {
     std::int64_t Up, Down, Left;
@@ -126,9 +166,11 @@
     if (Event == "&event=stopped") return;
     bool Refused = false;
     if (!Reply.empty()) {
-        const BencodeResult B = BencodeTokens(Reply, [this](const std::string& Host, int Port) {
+        const PeerFound Add = [this](const std::string& Host, int Port) {
             AddPeer(Host, Port, -2, {});
-        });
+        };
+        const BencodeResult B = BencodeTokens(Reply, Add);
+        ReadPeerList(B.Tokens, Add);
         const std::size_t Why = FindKey(B.Tokens, 0, "failure reason");
         if (Why != std::string::npos && B.Tokens[Why].Kind == TokenKind::String) {
             CriticalSectionGuard G(BitTorrentLock());
